When a test finds that the audio thread allocated or freed memory, all it gets is a count. Nothing says which call was responsible, so finding it means guessing or stepping through the render code. I want an option, off by default, that stops the program at the offending call so that a debugger or core file shows the stack. Setting the environment variable COUNTING_ALLOCATOR_TRAP to alloc, free or all should choose what stops it, with a line on stderr describing the request. An unrecognised value should be reported on stderr and stop nothing. Without the variable, counting and allocation must work as they do now.

The present code does one thing when a marked thread reaches it: Allocate and AllocateAligned call CountAudioThreadAllocation, and Free calls CountAudioThreadFree. Those functions take no arguments, so the size, the alignment, the pointer and above all the caller are lost at that moment. A test that reads the counts later learns that something allocated, but not what. By then the stack that would answer the question is gone.

The allocator is the one place where that stack still exists, so the option belongs here. Every operator new and delete meets in these three functions, and the check for a marked thread already stands in each of them. If the process aborts there, a debugger or a core file shows the whole chain from the render code down to the operator. Printing a backtrace from inside the allocator would be the alternative, but it needs a platform-specific library and symbol lookup, while a debugger does that job better.

The switch has to be an environment variable. A function to turn trapping on would need a declaration in the header, and each test would have to call it, whereas the person chasing an allocation wants to rerun an existing test binary untouched. About twenty test files and the torture tool assert or check CountingAllocatorInstalled, and all of them gain the option without a change to their source. It has to be off by default, because a test of the counting itself probably allocates on a marked thread on purpose and would be stopped by it.

I want three settings rather than a plain on and off. An allocation often comes before the matching free, so a trap on everything would usually stop at the allocation and hide a free further on. With free, the program runs past the allocations and stops at the first non-null delete. That also suits a block that was allocated elsewhere and is only released on the audio thread. With alloc the opposite holds, and all stops at whichever comes first.

A misspelt value needs care. If allocs were silently taken as off, the run would finish normally and look as though the trap had found nothing. ReadTrap therefore writes a line to stderr with the accepted values and the one it got, and then returns Trap::Off. An empty value counts as unset, which is how people commonly clear a variable for a single command.

When to read the variable matters more here than in ordinary code. operator new can run before a namespace-scope object with a dynamic initialiser is ready, so a global holding the setting could be read too early. A function-local static in TrapSetting is initialised on first use and is safe if two threads arrive together. Its initialiser must not call operator new, or it would re-enter itself. It uses only getenv, strcmp and, for a bad value, fprintf, and these C library functions do not go through the C++ operators even if they use malloc internally.

The cost on other threads should stay what it is now. NoteAllocation and NoteFree test IsAudioThread first and return, so an unmarked thread still does one thread-local read and never touches the static. A marked thread with the variable unset counts as before, then compares an enum and goes on. The count comes before the trap test, so the counting does not depend on the setting.

Aborting on a marked thread has one trap of its own. A SIGABRT handler, such as one that a test framework installs to print a stack, may itself call operator new. If the thread were still marked, that call would enter the trap again, print a second report and abort inside the handler. An AudioThreadScope constructed with false clears the mark before the report is written. Since abort runs no destructors, the mark stays cleared while the handler works.

Take a marked thread that executes a plain new for 0 bytes. Today the allocation count goes up by one, size becomes 1 and the request goes on to malloc. With COUNTING_ALLOCATOR_TRAP=alloc the count still goes up first, then stderr gets "audio thread allocation: 0 bytes, alignment 16" on a platform whose default new alignment is 16, and the process aborts. The size is the caller's 0 and not the adjusted 1, because the call stands before the adjustment. AllocateAligned likewise passes on the alignment that the caller asked for.

Now take a marked thread that allocates 64 bytes and deletes them. Today this gives one allocation and one free. With the value free, the allocation is counted and proceeds as it does now, and the delete then prints the pointer and aborts. That happens before std::free, so the block is still intact and its contents can be inspected in the debugger. Deleting null returns earlier, so it is neither counted nor trapped.

The two allocation functions and Free each exchange their inline check for a call to the matching helper, so the decision about trapping is written once per direction. The comment that says counting sits in those three functions alone has to change, because the counting now happens in NoteAllocation and NoteFree, which those three call. The opening comment should document the variable and its values, since that is where someone looks for what this allocator offers.

A test should pin down that each setting stops its own kind of operation and lets the other kind through, that an unmarked thread is never stopped, and that a bad value is reported while the program continues. These have to be death tests or child processes, because the setting is read once per process, at the first operation on a marked thread. Calling setenv after that point changes nothing. The existing count tests cover the unset case, where I expect the same numbers as today.

@@ -2,25 +2,78 @@
 // what the audio thread allocates and frees. Every form is replaced (plain,
 // array, nothrow, aligned, sized), so no call reaches the library's versions,
 // which would call back into these and count twice.
+//
+// A count does not say who allocated. To find the caller, run the program under
+// a debugger, or with core files enabled, and set COUNTING_ALLOCATOR_TRAP:
+//   alloc  abort at the first allocation on the audio thread
+//   free   abort at the first free on the audio thread
+//   all    abort at whichever comes first
+// Unset or empty, the allocator only counts. The variable is read once, at the
+// first allocation or free that the audio thread makes.
 #include "CountingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "util/RealTime.h"
 
 // Sends the plain and array forms of new to Allocate, the aligned ones to AllocateAligned, and the
-// nothrow ones through wrappers around those two, while the forms of delete meet in Free. Counting
-// sits in those three functions alone, so a request is counted once whichever operator it came
-// through.
+// nothrow ones through wrappers around those two, while the forms of delete meet in Free. Those
+// three functions alone call NoteAllocation and NoteFree, which count and trap, so a request is
+// counted once whichever operator it came through.
 bool CountingAllocatorInstalled() { return true; }
 
 namespace {
 
+// What aborts the program when the audio thread does it.
+enum class Trap { Off, Allocations, Frees, All };
+
+Trap ReadTrap() {
+  const char* value = std::getenv("COUNTING_ALLOCATOR_TRAP");
+  if (!value || !*value) return Trap::Off;
+  if (std::strcmp(value, "alloc") == 0) return Trap::Allocations;
+  if (std::strcmp(value, "free") == 0) return Trap::Frees;
+  if (std::strcmp(value, "all") == 0) return Trap::All;
+  // Said aloud, or a misspelt value would look like a run in which nothing was caught.
+  std::fprintf(stderr, "COUNTING_ALLOCATOR_TRAP: expected alloc, free or all, got \"%s\"\n", value);
+  return Trap::Off;
+}
+
+// A local static, since operator new may run before a global would be initialized. ReadTrap must
+// not use operator new, which would enter this initialization again.
+Trap TrapSetting() {
+  static const Trap setting = ReadTrap();
+  return setting;
+}
+
+void NoteAllocation(std::size_t size, std::size_t alignment) {
+  if (!IsAudioThread()) return;
+  CountAudioThreadAllocation();
+  Trap trap = TrapSetting();
+  if (trap != Trap::Allocations && trap != Trap::All) return;
+  // Unmarked from here on, so a SIGABRT handler that allocates is not trapped in turn.
+  AudioThreadScope unmarked(false);
+  std::fprintf(stderr, "audio thread allocation: %zu bytes, alignment %zu\n", size, alignment);
+  std::abort();
+}
+
+void NoteFree(void* p) {
+  if (!IsAudioThread()) return;
+  CountAudioThreadFree();
+  Trap trap = TrapSetting();
+  if (trap != Trap::Frees && trap != Trap::All) return;
+  // Unmarked for the same reason as in NoteAllocation.
+  AudioThreadScope unmarked(false);
+  std::fprintf(stderr, "audio thread free: %p\n", p);
+  std::abort();
+}
+
 void* Allocate(std::size_t size) {
   // Counted before the loop, so retries after the handler add nothing, and a request that fails
-  // still counts.
-  if (IsAudioThread()) CountAudioThreadAllocation();
+  // still counts. Noted before size is adjusted, so a trap reports what the caller asked for.
+  NoteAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, which the loop would take for exhaustion; new must give a non-null
   // pointer.
   if (size == 0) size = 1;
@@ -35,7 +88,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (IsAudioThread()) CountAudioThreadAllocation();
+  NoteAllocation(size, static_cast<std::size_t>(alignment));
   if (size == 0) size = 1;
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, a request for
@@ -71,7 +124,8 @@
 void Free(void* p) noexcept {
   // Deleting null releases nothing, so it is not counted.
   if (!p) return;
-  if (IsAudioThread()) CountAudioThreadFree();
+  // Noted before the release, so a trap leaves the block intact for the debugger.
+  NoteFree(p);
   // free also takes posix_memalign's memory, so aligned deletes need no path of their own.
   std::free(p);
 }
